When request variables are cloned for a task, `Clone` redoes work that the request has already done. Every parameter gets a `String` object and a buffer of its own, is searched for its '=' again, and goes through the private-name check again. The name index is thrown away even when it is current, so the task's first look-up hashes all those names again. Cloning should take only a few allocations for the texts it copies, and it should reuse what the request already knows. The copy must still own everything it reads, with the same numbers, names and values as today.

`Clone` exists because a task may outlive the request it came from, so the copy must not point into memory that the request only borrows. That requirement stays. What bothers me is how the copy is made. For each parameter, the present loop makes a `String` on the heap, lets that `String` allocate a buffer, and passes the text to `Add`, which was written for raw input from the web server.

Two costs follow from that loop. The first is allocation: with P parameters there are P `String` objects and P buffers, and most of the buffers hold one short text. The second is repeated parsing. `Add` runs `strchr` for the '=' and calls `IsPrivate`, although this object's `parameters` already has the length of the name and the start of the value, and private names never got into it.

A third cost comes later. The copy starts with empty `heads`, so its first look-up goes through `IndexNames` and hashes the names of all parameters and facts. If the request has looked up anything, it already has that table. The table holds own indices, not pointers and not public numbers, so nothing in it belongs to the request's memory.

The natural remedy is to treat `Clone` as a copy of a parsed state instead of as new input. The texts go end to end into large blocks, each `Parameter` is rebuilt from its offsets, and the two index vectors are assigned. `kept` is already a vector of `String` pointers owned by the copy, so it can hold blocks as well as single texts, and the class declaration stays as it is.

For the blocks I consider measuring all texts first and allocating one exact buffer. That needs a second pass with the same `strlen` calls, or somewhere to remember their results, and the sum would have to fit the `int` sizes of `String`. A small helper that opens a block of 4096 bytes when the last one is full avoids both problems. It wastes the end of a block, which I accept for a copy of this kind.

The important rule for the helper is that a block never grows. Appending with `cat` on a `String` could reallocate the buffer and leave earlier pointers dangling, so the helper writes into a buffer of fixed size and only moves its own `next` pointer. When `kept` itself grows, only the `unique_ptr` objects move; the character buffers stay where they are, so addresses handed out earlier remain valid.

Long texts need a decision too, because a cookie or a query string can be larger than a block. If a text with its NUL does not fit in the remaining room and takes more than a quarter of a block, it gets a block of exactly its own size, and the current block stays open for the shorter texts that follow. A text of at most 1024 bytes with its NUL that does not fit opens a new common block. The space abandoned at the end of a common block is therefore always less than 1024 bytes.

Take the parameter "HOST=a=b". Today a `String` copies its 8 bytes, and `Add` finds the first '=' at offset 4 and puts the value at offset 5. With the blocks, `value - text` is already 5 and `strlen` of the value "a=b" is 3, so 8 bytes and a NUL are copied, and the value is again the copied text plus 5. The name length of 4 is taken over unchanged.

A parameter without '=' is the case most likely to go wrong with offsets. For "EMPTY", the value points at the terminating NUL, so the offset is 5 and the value has length 0. If it follows "HOST=a=b" in a fresh block, it starts at byte 9 and its NUL is at byte 14, which is exactly where the copied value points. It still reads as empty text, as it does today.

Facts have more forms. A number is copied as before. A borrowed text goes into a block, and the copy's fact borrows from that block, which is safe because the block belongs to the same object. The length may be -1, meaning `strlen`; `FastCGIVariables.cpp` passes that for "apitype", for example. I resolve it once while copying and store the real length. A borrowed part such as the first 8 bytes of a longer text keeps its 8, and bytes after an embedded NUL are preserved because the copy uses `memcpy`.

An owned fact text goes into a block in the same way, and a null `String` becomes an empty text there, as assigning it makes it today. A made fact differs: its maker returns a fresh `String` that can be moved into the copy without another allocation, so putting it through a block would only add a copy. It is still evaluated once, during `Clone`, because the maker's object probably belongs to the request.

Taking over the index is correct only if the own indices mean the same thing in both objects. They do: parameters are counted before facts, and `Clone` keeps both in their order and drops none. Duplicate names therefore still resolve to the later entry. If the request has never built an index, both vectors are empty and the copy builds its own on demand. If facts were added after the last build, `links.size()` disagrees with the copy's count as it does with the request's, and the existing check in `OwnNumber` rebuilds it.

A few comments have to follow. The one in `AddBorrowed` says that `number` holds the length, which leaves out the -1 that `Clone` must now handle itself, so it should say so. `Add` should state that `Clone` relies on private names being gone, and `IndexNames` should state that its table contains nothing tied to one object. Otherwise somebody could later store pointers there and break copies without noticing.

Tests should compare a copy with its source over every number: count, name and value must be equal. They should do so with a source that had a look-up before cloning and one that had none, and read the copy after the source and its parameter array are gone. Useful inputs are a text longer than 4096 bytes between short ones, enough parameters to fill several blocks, a borrowed fact with length -1 and one with an explicit length, more than 8 facts, two parameters of one name, and a copy of a copy.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/core/hash.h"
 #include "base/core/memcmpi.h"
+#include "base/core/StringClass.h"
 #include "base/values/Variable.h"
 #include "base/values/VariableKinds.h"
 
@@ -28,6 +31,54 @@
   });
 }
 
+// Puts the texts of a copy end to end into a few blocks, so that they do not need a buffer each.
+// The blocks are Strings in a list that the copy owns; the texts live as long as that list. A block
+// never grows, because that would move the texts that are in it already.
+class TextBlocks {
+ public:
+  // The list is borrowed.
+  explicit TextBlocks(std::vector<std::unique_ptr<String>>* list) : blocks(list) {}
+
+  // Copies length bytes, which may contain NULs, and adds a NUL. The text may be null if the length
+  // is 0. The result is never null and does not move.
+  const char* Keep(const char* text, size_t length) {
+    char* const place = Take(length + 1);
+    if (length > 0) memcpy(place, text, length);
+    place[length] = '\0';
+    return place;
+  }
+
+ private:
+  // Holds the parameters of an ordinary request in one or two blocks.
+  static constexpr size_t kBlock = 4096;
+
+  char* Take(size_t size) {
+    if (size > room) {
+      // A long text gets a block of its own size, and the current block stays open for the short
+      // texts that follow. So less than a quarter of a block is ever left unused for a new one.
+      if (size > kBlock / 4) return AddBlock(size);
+      next = AddBlock(kBlock);
+      room = kBlock;
+    }
+    char* const place = next;
+    next += size;
+    room -= size;
+    return place;
+  }
+
+  char* AddBlock(size_t size) {
+    // The String is in the list before it gets the buffer, so nothing leaks if memory runs out.
+    blocks->push_back(std::make_unique<String>());
+    String& block = *blocks->back();
+    block.assign_nocopy(new char[size], 0, static_cast<int>(size));
+    return block.data;
+  }
+
+  std::vector<std::unique_ptr<String>>* blocks;
+  char* next = nullptr;  // the first free byte of the current block
+  size_t room = 0;       // free bytes from there on
+};
+
 }  // namespace
 
 RequestVariables::RequestVariables(char** parameters,
@@ -48,7 +99,8 @@
   // empty.
   const char* equals = strchr(text, '=');
   const size_t length = equals ? static_cast<size_t>(equals - text) : strlen(text);
-  // Private names are dropped and never become parameters.
+  // Private names are dropped and never become parameters. Clone relies on this: it copies the
+  // parameters as they are and does not check their names again.
   if (IsPrivate(text, static_cast<int>(length))) return;
   parameters.push_back({text, static_cast<int>(length), text + length + (equals ? 1 : 0)});
 }
@@ -72,7 +124,7 @@
 void RequestVariables::AddBorrowed(std::string_view name, const char* text, int length) {
   Fact& fact = AddFact(name);
   fact.borrowed = text;
-  // For a borrowed text, number holds its length.
+  // For a borrowed text, number holds its length, or -1 if the text ends at its first NUL.
   fact.number = length;
 }
 
@@ -89,6 +141,8 @@
 }
 
 void RequestVariables::IndexNames() {
+  // The table holds nothing but own indices, no pointers and no numbers of the system's variables.
+  // They mean the same in a copy, so Clone hands the table on.
   // Only the parameters and facts are indexed here; the system's variables are looked up through
   // system. The bucket count is a power of two so that a mask works, for example 5 names give
   // bit_ceil(6) = 8 buckets.
@@ -112,7 +166,8 @@
 }
 
 int RequestVariables::OwnNumber(const char* name, int length) {
-  // Rebuilt lazily whenever parameters or facts have been added since the last build.
+  // Rebuilt lazily whenever parameters or facts have been added since the last build. A copy that
+  // was given an outdated table, or none, also builds its own here.
   if (heads.empty() || links.size() != static_cast<size_t>(Parameters()) + fact_count) {
     IndexNames();
   }
@@ -173,6 +228,8 @@
   std::unique_ptr<LateVariables> cloned(system->Clone(application));
   // The copy has no unread parameters; they are added to it directly below.
   auto copy = std::make_unique<RequestVariables>(nullptr, std::move(cloned));
+  TextBlocks texts(&copy->kept);
+  if (fact_count > kFacts) copy->more_facts.reserve(fact_count - kFacts);
   for (size_t i = 0; i < fact_count; i++) {
     const Fact& fact = FactByIndex(i);
     Fact& own = copy->AddFact({fact.name, static_cast<size_t>(fact.name_length)});
@@ -181,18 +238,34 @@
       own.number = fact.number;
     } else if (fact.borrowed) {
       // The borrowed text is copied, so the clone does not depend on memory this request borrowed.
-      own.text.assign(fact.borrowed, fact.number);
+      // The clone's fact borrows from the clone's own blocks instead.
+      const size_t length =
+          fact.number < 0 ? strlen(fact.borrowed) : static_cast<size_t>(fact.number);
+      own.borrowed = texts.Keep(fact.borrowed, length);
+      own.number = static_cast<int>(length);
+    } else if (fact.make) {
+      // Made values are evaluated once now and kept as plain text. The new String is moved, which
+      // is cheaper than a copy into a block.
+      own.text = fact.make(fact.maker);
     } else {
-      // Made values are evaluated once now and kept as plain text.
-      own.text = fact.make ? fact.make(fact.maker) : fact.text;
+      own.borrowed = texts.Keep(fact.text.data, static_cast<size_t>(fact.text.length));
+      own.number = fact.text.length;
     }
   }
-  for (int i = 0; i < Parameters(); i++) {
-    // The copy keeps its own copies of the parameter texts in kept and splits them again with Add;
-    // private names were already dropped here.
-    copy->kept.push_back(std::make_unique<String>(ParameterAt(i).text, -1));
-    copy->Add(copy->kept.back()->data);
-  }
+  // Parameters() reads them first if no variable has been looked up yet.
+  copy->parameters.reserve(static_cast<size_t>(Parameters()));
+  for (const Parameter& parameter : parameters) {
+    // The text is copied whole, and the value keeps its distance from the name, so nothing has to
+    // be split again. For example, the value of "HOST=a=b" is 5 bytes after the start. Without '='
+    // the value is the terminating NUL, which Keep adds at the same distance.
+    const size_t distance = static_cast<size_t>(parameter.value - parameter.text);
+    const char* text = texts.Keep(parameter.text, distance + strlen(parameter.value));
+    copy->parameters.push_back({text, parameter.length, text + distance});
+  }
+  // Parameters and facts have the same order in the copy, so the index of their names fits as it
+  // is. If there is none yet, or facts were added since, OwnNumber builds it in the copy.
+  copy->heads = heads;
+  copy->links = links;
   // The caller takes ownership of the copy.
   return copy.release();
 }
